The shell tests leave gaps around the commit point of an exit or a restore. An abandoned restore passes even if the checked archive is never put away. No test has the asker leave while its request is being checked or while the archive is being put in place, or shows that a refused request keeps its own reason when its asker has gone. The check that requests are refused once the end has begun does not start from a committed exit or a restore whose files could not be replaced. Please cover these cases, because a mistake here stops the server or leaves an archive behind.

An exit and a restore are the two shell requests that end the process, and both go through one commit point. Before it, a request whose asker has gone is abandoned and the server serves on. After it, the request is carried out whole. The tests state this rule, but they check it only at its two simplest settings, an asker that is always gone and one that is always there.

The clearest gap is in the table of `AnAskerGoneBeforeTheCommitPointAbandonsTheRequest`. For an abandoned restore it expects the calls `{"checkRestore /srv/good.bak"}` and nothing more. The shell promises that the checked archive is then put away, which in the backend interface is `discardRestore`. `FakeBackend` does not override that call, so the interface's empty default runs and leaves no trace. A shell that forgot to put the archive away would give the same list and pass.

To make the call observable I derive a small `CommitBackend` from `FakeBackend` in this test file. It overrides `discardRestore` and appends `"discardRestore"` to the inherited `calls` under the inherited `mutex`, as the fake does for its own calls. The abandoned restore must then give `{"checkRestore /srv/good.bak", "discardRestore"}`, so an omitted call fails the test. The committed restore must still give `{"checkRestore /srv/good.bak", "restore /srv/good.bak"}`, which now also means that nothing is put away on that path.

I could record the call in `FakeBackend` itself, but other shell tests probably use that class and compare its call lists exactly. A derived class keeps the stricter recording where it is wanted. The same class also notes whether the shell says it is ending at the moment `checkRestore` and `restore` run, which the shared fake has no reason to know.

The second gap is the position of the commit point. A constant `askerGone` of true or false cannot tell apart a shell that asks before the check but acts on the answer after it and one that asks after it. I therefore let the answer depend on what has already happened. For the exit, the asker is gone once `loginExists op1` has been called. For the restore, it is gone once `checkRestore /srv/good.bak` has been called. If the shell asked only before its check, the answer would be false and the request would go on. Asked after the check, the answer is true and the request must be abandoned.

The mirror case is an asker that leaves while the archive is being put in place. There the callback returns true only once `restore /srv/good.bak` is among the calls. At the commit point the answer is still false, so the reply must be committed, not abandoned, and its last step must still run `endAfterRestore`. I deliberately do not count how often the callback is called, because the contract concerns when an absence counts and not the number of questions.

The same test pins down the ordering with `ending()`. `commit` promises that the shell is ending from the moment the commit point is passed. The shell must therefore not be ending during the check and must be ending while `restore` runs. This matters because, by the shell's declaration, `ending()` may be read by any thread, so another reader could look at it during a slow restore. `PassedExitCheckStopsOnlyInItsLastStep` gets a matching check: after a passed exit check, before `closeProgram` has run, `ending()` is already true.

A refusal is a separate matter from an abandonment. The present tail of the asker test checks a bad archive only with an asker that is there. With an asker that has gone, the request still never reaches the commit point, so its reply should carry its own reason. For example, `exitCheck("op1", "wrong", gone)` must answer with text 622 and leave both `abandoned` and `committed` false. No present line asks that question. I cover the four reasons of the exit check, texts 619 to 622, and the bad archive, and then check that the shell is not ending and still answers `status()`.

`EveryRequestButTheIconIsRefusedOnceTheEndHasBegun` loops over a `bool`, so it knows two ways in which the end begins: a successful restore and `endBegun`. Two more are worth having. One is a committed exit, which touches no file. The other is a restore whose files could not be replaced, where `commitOk` is false, the reply is not ok and the process ends all the same. A `bool` cannot hold four cases, so the loop runs over a table of names and functions that begin the end, and it asserts `run.ending()` before any request is made.

In that same test I add an exit check with an empty login and an empty password. On a serving shell this input gives text 620, because the password is looked at first. Once the end has begun it must give `Shell::kEnding`, because the refusal comes before any check of the dialog. The input `op1` with `secret1` would pass the checks for length and emptiness, so it could not reveal a shell that ran only those first.

The icon is the one request that still works while the server ends, and today only `run.iconState().ok` is looked at. I check its line too: `"1"` when the backend says idle and `"2"` when it says activity. I leave out other backend values. The interface calls them idle, but what the shell prints for them does not belong to this question.

The comment above that test also needs care. Its first three lines describe abandonment and the commit mark, which is the subject of the next test, while the rest describes the refusals. I move those lines to the asker test and let the remaining text name the ways the end can begin, so that each comment speaks for the test below it.

`commit` is public, so I also test it directly. With a gone asker it returns false, marks the reply abandoned and leaves the shell serving. With an empty function it returns true, marks the reply committed and makes the shell ending. It makes no backend call in either case. Against the real operator row I add one abandoned exit before the passed one. The lookup matches, yet `stops` must still be 0, and the later passed check must bring it to 1 as before.

All of this concerns tests only, and the existing checks keep their force, including the successful restore as one of the four ways. The expectations rest on what the shell and backend interfaces declare, so a failure would mean that the shell departs from its own stated contract. The remaining risk is a detail of the shell's implementation that those declarations do not state, and a run of the suite still has to confirm that there is none.

@@ -16,6 +16,28 @@
 
 using shelltest::FakeBackend;
 using shelltest::T;
+
+// The fake backend that also records the putting away of a checked archive,
+// and notes whether the shell was ending while it checked and restored.
+class CommitBackend : public FakeBackend {
+public:
+    const orva::Shell* shell = nullptr;
+    bool endingInCheck = false;
+    bool endingInRestore = false;
+
+    bool checkRestore(const std::string& path, std::string* error) override {
+        endingInCheck = shell && shell->ending();
+        return FakeBackend::checkRestore(path, error);
+    }
+    bool restore(const std::string& path, std::string* text) override {
+        endingInRestore = shell && shell->ending();
+        return FakeBackend::restore(path, text);
+    }
+    void discardRestore() override {
+        std::lock_guard<std::mutex> g(mutex);
+        calls.push_back("discardRestore");
+    }
+};
 
 class ShellTest : public shelltest::TextsTest {
 protected:
@@ -82,6 +104,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.finish);
     EXPECT_EQ(backend.takeCalls(), std::vector<std::string>{"loginExists op1"});  // not stopped yet
+    EXPECT_TRUE(shell.ending());  // though the end has begun
     r.finish();
     EXPECT_EQ(backend.takeCalls(), std::vector<std::string>{"closeProgram op1"});
 }
@@ -121,22 +144,31 @@
     }
 }
 
-// A request that ends the process has one commit point: an asker gone
-// before it abandons the request (nothing done, no last step); past it the
-// request is marked committed and its last step follows whatever happens.
-// Once the end of the process has begun, by a restore's commit or another
-// way (a stop signal, CLOSEDOWN), every request but the icon's is refused
+// Once the end of the process has begun, by the commit of an exit or of a
+// restore (its files replaced or not) or another way (a stop signal,
+// CLOSEDOWN), every request but the icon's is refused
 // as the server is ending, before it reaches the backend: the database may
 // be closed already.
 TEST_F(ShellTest, EveryRequestButTheIconIsRefusedOnceTheEndHasBegun) {
-    for (const bool byRestore : {true, false}) {
-        SCOPED_TRACE(byRestore ? "restore committed" : "end begun elsewhere");
+    const struct {
+        const char* name;
+        std::function<void(FakeBackend&, orva::Shell&)> begin;
+    } ways[] = {
+        {"exit committed", [](FakeBackend&, orva::Shell& s) { EXPECT_TRUE(s.exitCheck("op1", "secret1").ok); }},
+        {"restore committed", [](FakeBackend&, orva::Shell& s) { EXPECT_TRUE(s.restore("/srv/good.bak").ok); }},
+        {"restore committed, files not replaced",
+         [](FakeBackend& b, orva::Shell& s) {
+             b.commitOk = false;
+             EXPECT_FALSE(s.restore("/srv/good.bak").ok);
+         }},
+        {"end begun elsewhere", [](FakeBackend& b, orva::Shell&) { b.endBegun = true; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         FakeBackend ended;
         orva::Shell run{ended};
-        if (byRestore)
-            ASSERT_TRUE(run.restore("/srv/good.bak").ok);
-        else
-            ended.endBegun = true;
+        way.begin(ended, run);
+        ASSERT_TRUE(run.ending());
         ended.takeCalls();
         const std::function<orva::ShellReply()> requests[] = {
             [&] { return run.status(); },
@@ -151,11 +183,22 @@
             EXPECT_EQ(r.lines, std::vector<std::string>{orva::Shell::kEnding});
             EXPECT_FALSE(r.finish);
         }
+        // The refusal comes before the exit dialog's own checks.
+        EXPECT_EQ(run.exitCheck("", "").lines, std::vector<std::string>{orva::Shell::kEnding});
         EXPECT_TRUE(ended.takeCalls().empty());
-        EXPECT_TRUE(run.iconState().ok);
-    }
-}
-
+        for (const int state : {1, 2}) {
+            ended.iconState = state;
+            const orva::ShellReply icon = run.iconState();
+            EXPECT_TRUE(icon.ok);
+            EXPECT_EQ(icon.lines, std::vector<std::string>{std::to_string(state)});
+        }
+    }
+}
+
+// A request that ends the process has one commit point: an asker gone
+// before it abandons the request (nothing done, a checked archive put away,
+// no last step); past it the request is marked committed and its last step
+// follows whatever happens.
 TEST_F(ShellTest, AnAskerGoneBeforeTheCommitPointAbandonsTheRequest) {
     struct Case {
         const char* name;
@@ -167,11 +210,11 @@
         {"exit", [](orva::Shell& s, const std::function<bool()>& gone) { return s.exitCheck("op1", "secret1", gone); },
          {"loginExists op1"}, {"loginExists op1"}},
         {"restore", [](orva::Shell& s, const std::function<bool()>& gone) { return s.restore("/srv/good.bak", gone); },
-         {"checkRestore /srv/good.bak"}, {"checkRestore /srv/good.bak", "restore /srv/good.bak"}},
+         {"checkRestore /srv/good.bak", "discardRestore"}, {"checkRestore /srv/good.bak", "restore /srv/good.bak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBackend backend;
+        CommitBackend backend;
         orva::Shell shell{backend};
         auto ask = [&](const std::function<bool()>& gone) { return c.ask(shell, gone); };
         orva::ShellReply r = ask([] { return true; });
@@ -207,6 +250,78 @@
     const orva::ShellReply refused = shell.restore("/srv/bad.bak", [] { return false; });
     EXPECT_FALSE(refused.committed);
     EXPECT_FALSE(refused.abandoned);
+    EXPECT_FALSE(shell.ending());
+}
+
+// An asker that has gone counts at the commit point, not before it: a
+// request its checks refuse gets their reason, and the server serves on.
+TEST_F(ShellTest, ARefusalKeepsItsReasonWhenItsAskerIsGone) {
+    const auto gone = [] { return true; };
+    backend.restoreOk = false;
+    const struct {
+        orva::ShellReply reply;
+        std::string reason;
+    } cases[] = {
+        {shell.exitCheck("op1", "abcdefghijklmnop", gone), T(619)},
+        {shell.exitCheck("op1", "", gone), T(620)},
+        {shell.exitCheck("", "secret1", gone), T(621)},
+        {shell.exitCheck("op1", "wrong", gone), T(622)},
+        {shell.restore("/srv/bad.bak", gone), backend.failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(c.reply.ok);
+        EXPECT_EQ(c.reply.lines, std::vector<std::string>{c.reason});
+        EXPECT_FALSE(c.reply.abandoned);
+        EXPECT_FALSE(c.reply.committed);
+        EXPECT_FALSE(c.reply.finish);
+    }
+    EXPECT_FALSE(shell.ending());
+    EXPECT_TRUE(shell.status().ok);
+}
+
+// The commit point lies between the check and the act: an asker that goes
+// while its request is checked is in time, one that goes while the archive
+// is put in place is not.
+TEST_F(ShellTest, TheCommitPointFollowsTheCheckAndPrecedesTheAct) {
+    CommitBackend server;
+    orva::Shell run{server};
+    server.shell = &run;
+    orva::ShellReply r = run.exitCheck("op1", "secret1", [&] { return server.called("loginExists op1"); });
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_FALSE(r.finish);
+    r = run.restore("/srv/good.bak", [&] { return server.called("checkRestore /srv/good.bak"); });
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_FALSE(r.finish);
+    EXPECT_FALSE(run.ending());
+    EXPECT_EQ(server.takeCalls(),
+              (std::vector<std::string>{"loginExists op1", "checkRestore /srv/good.bak", "discardRestore"}));
+
+    r = run.restore("/srv/good.bak", [&] { return server.called("restore /srv/good.bak"); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.committed);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_FALSE(server.endingInCheck);
+    EXPECT_TRUE(server.endingInRestore);
+    ASSERT_TRUE(r.finish);
+    r.finish();
+    EXPECT_EQ(server.takeCalls(), (std::vector<std::string>{"checkRestore /srv/good.bak", "restore /srv/good.bak",
+                                                            "endAfterRestore"}));
+}
+
+// The commit point by itself, without a call to the backend.
+TEST_F(ShellTest, CommitBeginsTheEndOnlyWhenItIsPassed) {
+    orva::ShellReply r;
+    EXPECT_FALSE(shell.commit(&r, [] { return true; }));
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(shell.ending());
+    r = orva::ShellReply{};
+    EXPECT_TRUE(shell.commit(&r, {}));
+    EXPECT_TRUE(r.committed);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_TRUE(shell.ending());
+    EXPECT_TRUE(backend.takeCalls().empty());
 }
 
 // A name without an extension gets ".bak"; a folder's name stays as it is.
@@ -323,6 +438,11 @@
         {"", "0123456789abcdef", 619}, {"", "", 620}, {"", "secret1", 621}, {"op1", "wrong", 622},
     };
     for (const auto& c : cases) EXPECT_EQ(shell.exitCheck(c.login, c.password).lines.front(), T(c.text));
+    // The operator is found, but the asker has gone: the server serves on.
+    const orva::ShellReply left = shell.exitCheck("op1", "secret1", [] { return true; });
+    EXPECT_TRUE(left.abandoned);
+    EXPECT_FALSE(left.finish);
+    EXPECT_EQ(stops, 0);
     const orva::ShellReply r = shell.exitCheck("op1", "secret1");
     ASSERT_TRUE(r.ok);
     r.finish();
